The bad-input tests hold World::Load to a strict promise: a refused file gives a message that names it and leaves the world empty. World::LoadFromMemory makes the same promise but is barely held to it. The broken map images are only tried as files, and the garbled ones go into a fresh world, where emptiness proves little. Please run the broken images through memory too, starting from a world with contents, and check that models, bounds and traces are gone after a refusal. Also confirm that a good image still loads afterwards and matches the archive member.

World has two ways to take in a map. Load reads a path, and LoadFromMemory takes an image that the caller already holds. The header describes LoadFromMemory as being like Load, with a name that only labels messages, and it adds that the call never reads outside the given range and does not keep the image. All of that can be tested from this file, but most of the checks here go through Load alone.

ExpectRefused is the strict check today. It fills a world with the default arena, calls Load, and then requires the right message prefix, the expected text, and zero brushes, entities and map entities. The loop over the broken images writes each one to a temporary file and passes it to ExpectRefused. None of those byte vectors reaches LoadFromMemory directly there.

The garbled-map round does call LoadFromMemory, but on a World that was constructed just above the call. When the load is refused, it checks the prefix "garbled.bsp: " and a BrushCount of 0. A fresh world has no brushes to begin with, so that second check would pass even if a refused load left the previous contents in place. The comment inside ExpectRefused makes exactly this argument for filling the world first, and the garbled round does not follow it.

The emptiness check itself is also narrower than it could be. It counts three things and never asks about inline models, the overall bounds, or whether a trace still hits something. Per the header, ModelCount is 0 without a map and Bounds is false when there are no brushes, while a trace that touches nothing reports a fraction of exactly 1.0. A stale acceleration structure is the kind of fault that counts alone could miss.

So I want a single description of a refusal, shared by both entry points. ExpectRefusal takes the world, the error, the expected name and the expected text, and makes all the checks. ExpectRefused keeps its signature and its Load call, so its existing callers stay as they are and simply get the stronger emptiness check.

The occupied state needs the same care, because a check that something has gone is only worth making if it was there before. Occupy loads the default arena, adds a solid box from (0, 0, 0) to (64, 64, 64), and adds a model box elsewhere. It expects AddModelBox to return a number above 0 and expects a downward line through the solid box to be stopped. If either precondition fails, the test says so instead of passing emptily.

The probe line runs from z = 100 to z = -100 at x = 32, y = 32. In the occupied world it meets the top of the added box at z = 64, after 36 of 200 units, so the fraction is about 0.18 at most. Something in the arena may stop it earlier, which is why I only require less than 1. In an empty world the fraction must be exactly 1.0, and I can compare that with equality because the header promises it.

For the memory path, I could pass the vector's own pointer, as the garbled round does now. I prefer a copy in a heap block of exactly the image size, because a vector's capacity may exceed its size and an overrun could then land in memory that still belongs to the vector. An exact block lets an address sanitizer see a read one byte past the end. The copy also gives the empty image a non-null pointer, so that case is about the size of 0 and not about a null argument.

The copy is freed as soon as LoadCopy returns. That covers the promise that the image is not kept: any later trace or query that went back to the caller's bytes would read freed memory, which a sanitizer reports. Without a sanitizer the helper still works, and the checks on results still apply.

In the broken-image loop, each case now goes through twice: once as a file under its temporary path, and once from memory under its bare name. For the entities.bsp case, the present loop proves that Load gives a message starting with the full path and containing "entities". The new loop also requires LoadFromMemory to give a message starting with "entities.bsp: " and containing the same word. I rely on the two entry points sharing their parser's wording, which the header's "Like Load" supports.

The garbled round changes in three ways. The world is occupied before the load, and a refusal goes through ExpectRefusal with an empty expected text, since a random flip does not predict which complaint comes out. For a refused image, the present check of BrushCount against 0 starts from 0 and so can hardly fail, while the new one starts from a world with brushes, a model and a blocking box. Images that load are still traced, now with the image already freed.

There is one useful case around the label. The bytes of a whole zip archive are not a map, even when they are labelled with the archive path and member that Load itself would accept. Passing zipBytes under good + ":maps/small.bsp" must therefore be refused with "not a Quake 3 map". If LoadFromMemory ever treated the name as something to open, this would catch it.

Refusals alone would not show that the world remains usable, so I also want a positive test. It refuses an image that lacks its last byte, expecting "past the end", and then loads the complete image into the same world. Brush, map entity and model counts must equal those of a world loaded from the archive, and one long trace must match field for field through SameHit. I also require its fraction to be below 1, because two misses would compare equal.

I leave MemoryBytes out of this comparison, since nothing in the header says that both routes hold the same number of bytes. The only other need is for the standard headers behind std::copy and std::make_unique. Nothing in World has to change, because each new expectation restates what its interface already documents.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 #include "collision_test_util.h"
 
@@ -23,17 +25,26 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Loads `path` into a world that held the default arena; the load must fail
-// with a message that starts with `named` and contains `what`, and leave the
-// world empty.
-void ExpectRefused(const std::string& path, const std::string& named, const std::string& what) {
-    SCOPED_TRACE(path);
-    World world;
-    // Filling the world first gives the emptiness checks below their meaning; in a fresh world
-    // they would pass even if a refused load left the old contents standing.
-    world.LoadDefaultArena();
-    std::string error;
-    EXPECT_FALSE(world.Load(path, &error));
+// Traces down through the solid box that Occupy adds.
+float FractionThroughBox(const World& world) {
+    qmcol::TraceHit hit;
+    world.Trace(Line(V(32, 32, 100), V(32, 32, -100)), nullptr, nullptr, &hit);
+    return hit.fraction;
+}
+
+// Filling the world first gives the emptiness checks below their meaning; in a fresh world
+// they would pass even if a refused load left the old contents standing.
+void Occupy(World* world) {
+    world->LoadDefaultArena();
+    world->AddBox(V(0, 0, 0), V(64, 64, 64));
+    EXPECT_GT(world->AddModelBox(V(512, 512, 0), V(576, 576, 64), true), 0);
+    EXPECT_LT(FractionThroughBox(*world), 1.0f);
+}
+
+// What a refused load must leave behind: a message that starts with `named`
+// and contains `what`, and an empty world.
+void ExpectRefusal(const World& world, const std::string& error, const std::string& named,
+                   const std::string& what) {
     // rfind with position 0 can only match at the very start, so this is a prefix test: 0 when the
     // message begins with the name, npos otherwise.
     EXPECT_EQ(error.rfind(named + ": ", 0), 0u) << error;
@@ -41,6 +52,39 @@
     EXPECT_EQ(world.BrushCount(), 0u);
     EXPECT_EQ(world.EntityCount(), 0);
     EXPECT_TRUE(world.MapEntities().empty());
+    EXPECT_EQ(world.ModelCount(), 0);
+    qmcol::Vec3 mins, maxs;
+    EXPECT_FALSE(world.Bounds(&mins, &maxs));
+    // The counts could be right while a trace still found the old geometry.
+    EXPECT_EQ(FractionThroughBox(world), 1.0f);
+}
+
+// Loads `path` into an occupied world; the load must be refused as ExpectRefusal describes.
+void ExpectRefused(const std::string& path, const std::string& named, const std::string& what) {
+    SCOPED_TRACE(path);
+    World world;
+    Occupy(&world);
+    std::string error;
+    EXPECT_FALSE(world.Load(path, &error));
+    ExpectRefusal(world, error, named, what);
+}
+
+// Loads a copy of `bytes` in a heap block of exactly that size, freed on return. A sanitizer run
+// then catches a read past the image as well as a later read through a pointer kept into it.
+bool LoadCopy(World* world, const std::vector<uint8_t>& bytes, const std::string& name, std::string* error) {
+    const auto image = std::make_unique<uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), image.get());
+    return world->LoadFromMemory(image.get(), bytes.size(), name, error);
+}
+
+// Like ExpectRefused, for an image in memory labelled `name`.
+void ExpectRefusedFromMemory(const std::vector<uint8_t>& bytes, const std::string& name, const std::string& what) {
+    SCOPED_TRACE("from memory: " + name);
+    World world;
+    Occupy(&world);
+    std::string error;
+    EXPECT_FALSE(LoadCopy(&world, bytes, name, &error));
+    ExpectRefusal(world, error, name, what);
 }
 
 // Builds a bare 144-byte map header: 4 bytes of ident, 4 of version, then 17 lump entries of 8
@@ -123,6 +167,8 @@
         const std::string path = TempPath(c.name);
         WriteFile(path, c.bytes);
         ExpectRefused(path, path, c.what);
+        // The same bytes without a file must meet the same complaint, under the bare name.
+        ExpectRefusedFromMemory(c.bytes, c.name, c.what);
     }
     ExpectRefused(TempPath("missing.bsp"), TempPath("missing.bsp"), "cannot open");
     // On POSIX systems a directory can be opened for reading, so a successful open alone does not
@@ -160,11 +206,12 @@
                 static_cast<uint8_t>(1u << (random() % 8));
         }
         World world;
+        Occupy(&world);
         std::string error;
-        if (!world.LoadFromMemory(bytes.data(), bytes.size(), "garbled.bsp", &error)) {
+        if (!LoadCopy(&world, bytes, "garbled.bsp", &error)) {
             ++refused;
-            EXPECT_EQ(error.rfind("garbled.bsp: ", 0), 0u) << error;
-            EXPECT_EQ(world.BrushCount(), 0u);
+            // Which complaint a random flip causes is not predictable, so any text will do.
+            ExpectRefusal(world, error, "garbled.bsp", "");
         } else {
             // Damage that loading accepts may only matter once geometry is visited, so the
             // surviving map is traced too. The result is not compared, since a flip may have moved
@@ -207,6 +254,10 @@
     }
     ASSERT_GT(zipBytes.size(), 1000u);
 
+    // In memory the name is only a label: one that Load accepts does not turn the archive's own
+    // bytes into a map.
+    ExpectRefusedFromMemory(zipBytes, good + ":maps/small.bsp", "not a Quake 3 map");
+
     ExpectRefused(good + ":maps/other.bsp", good, "no member maps/other.bsp");
     ExpectRefused(TempPath("missing.pk3") + ":maps/small.bsp", TempPath("missing.pk3"), "cannot open");
 
@@ -265,6 +316,30 @@
     ::unlink(path.c_str());
 }
 
+TEST(BadInput, ImageInMemoryLoadsAfterARefusal) {
+    const std::vector<uint8_t> map = ArchiveMember("maps/oa_dm1.bsp");
+    ASSERT_GT(map.size(), 100000u);
+    World packed, image;
+    std::string error;
+    ASSERT_TRUE(packed.Load(MapPath("oa_dm1"), &error)) << error;
+    // The refused image comes first, so the good one has to load into a world that has just
+    // been emptied by a failure.
+    Occupy(&image);
+    const std::vector<uint8_t> cut(map.begin(), map.end() - 1);
+    EXPECT_FALSE(LoadCopy(&image, cut, "cut.bsp", &error));
+    ExpectRefusal(image, error, "cut.bsp", "past the end");
+    ASSERT_TRUE(LoadCopy(&image, map, "whole.bsp", &error)) << error;
+    EXPECT_EQ(image.BrushCount(), packed.BrushCount());
+    EXPECT_EQ(image.MapEntities().size(), packed.MapEntities().size());
+    EXPECT_EQ(image.ModelCount(), packed.ModelCount());
+    qmcol::TraceHit a, b;
+    image.Trace(Line(V(280, 1416, -120), V(280, 1416, -10119.9f)), nullptr, nullptr, &a);
+    packed.Trace(Line(V(280, 1416, -120), V(280, 1416, -10119.9f)), nullptr, nullptr, &b);
+    EXPECT_TRUE(SameHit(a, b));
+    // As with the plain file, two misses would also compare equal.
+    EXPECT_LT(a.fraction, 1.0f);
+}
+
 TEST(BadInput, ClearAndReloadGiveMemoryBack) {
     World world;
     std::string error;
